The Duplicate command in the document list copies just the first selected settings document, even when several rows are selected. The remaining documents are skipped without a message, so copying a group of settings means selecting and duplicating them one by one.

Duplicate should copy every selected document and leave the copies selected, so that the next command applies to them. If one document cannot be copied, the others should still be copied, and the error should say which document failed. Duplicating a single document should behave as it does today, including its error text.

In actionDuplicate, the list selected already holds all the selected refs, but the code below it uses selected.first() alone. It builds one copy path, calls QFile::copy once, inserts one ref and then looks for that one ref among the rows. Nothing tells the user that the other selected documents were ignored, so the command looks as if it had handled the whole selection.

Take a selection of two documents, "Email" and "Web". Today the path of "Email" goes to CFileNaming::pathForDuplicatedFile, the file is copied, and the row of that copy becomes the only selected row. "Web" is never read. What I want is two copies on disk, two new refs in the list, and both copies selected at the end.

One alternative is to disable Duplicate while more than one row is selected. That would at least be honest, but it takes away a command that is useful for several documents, and the refs it needs are already at hand. A loop over selected is the more helpful answer, and it keeps the public interface as it is.

Inside the loop I ask for the copy path only when that document's turn comes, after the previous copies have been written. pathForDuplicatedFile probably looks at which names are already taken, so computing all the paths up front could give two documents the same target. If a target still exists, QFile::copy refuses to overwrite it, and the result is an error and no lost data.

The present failure branch returns at once, which is fine for one file but wrong for a group. I collect a CError for each failed document and continue with the next one. If "Email" cannot be read and "Web" can, the new code still creates and selects the copy of "Web", and then reports one error for "Email". With the present lines the same selection ends at the first failure, and no copy is made at all.

The text "Could not duplicate file." does not say which file it means. That is clear enough when a single document is selected, so I keep the text for that case, and anything that relies on it still gets it. With several documents selected, the message carries the display name of the one that failed. The error domain and the code 0 stay the same in both cases.

I keep insertObjectInDocumentsAtIndex for each copy, appending at countOfDocuments() as the code does now. Each insertion therefore causes its own reload of the rows. Replacing the whole list once would save reloads for a large selection, but it would bypass the call that this command already relies on, and I expect a user to duplicate a handful of documents at a time. The loop runs over the local list selected, so a reload in the middle does not disturb it.

The selection afterwards needs more care. The present search stops at the first matching row and calls setCurrentIndex with ClearAndSelect, which can only ever leave one row selected. For several copies I need a QItemSelection that covers all of their rows. The function reload already builds exactly that from a set of URLs in order to restore the selection, so I move this part into a small file-local function, selectionForURLs, and call it from both places.

In reload the loop then only has to restore the current row. It still sets the current index with NoUpdate before the selection is applied with ClearAndSelect and Rows, so the order of the two steps is unchanged. The set of selected URLs is the same one as before, and the rows are still matched by URL, so a ref rebuilt for the same file keeps its place in the selection.

In actionDuplicate I collect the URLs of the new refs, not the refs themselves, because that is what the shared function takes. The function goes through the rows from the top, so the first range of the selection belongs to the topmost copy. That row becomes the current one and is scrolled into view. If the copies lie far apart, the lower ones may be outside the visible part, but they are selected all the same. For a single document this gives the same current row, the same selection and the same scrolling as today.

When every copy fails, the set of URLs is empty and so is the resulting selection. I skip the selection step in that case, so the user keeps the originals selected and can try again. The errors come last, because a presenter may well show a dialog, and by then the rows should already be in their final state. presentErrors shows nothing for an empty list, judging by its use for collected errors, so I call it without a condition.

A test should select two documents, call actionDuplicate, and check that both copies exist and that selectedDocuments() answers exactly those two. A second test should make one of two selected sources impossible to copy, for instance by removing its file just beforehand, and expect one copy and one error holding that document's display name. A third should pin the single case: one copy selected on success, and "Could not duplicate file." with the original still selected on failure. The reload path deserves a check too, namely that several selected rows and the current row survive a rebuilt list.

@@ -5,7 +5,8 @@
  * window controller loads the window from a registered builder, and binds one set of actions to
  * the tool bar, the Settings menu and the rows' context menu. It reloads the rows on each
  * documentsChanged. A debounced watcher on the settings folder drops the list when what it shows
- * really changes, which makes the list be rebuilt and reloaded.
+ * really changes, which makes the list be rebuilt and reloaded. Duplicate copies every selected
+ * document and leaves the copies selected.
  */
 #include "Application/Source/DocumentListWindow.h"
 
@@ -432,6 +433,22 @@
 // Null when the window is gone or is not a main window; updateToolbar checks for that.
 QMainWindow* CDocumentListWindowController::mainWindow() const { return qobject_cast<QMainWindow*>(window()); }
 
+namespace {
+
+// The selection that covers the rows of the documents with these URLs, from the top row down.
+// Rows are matched by URL, so a ref rebuilt for the same file is found as well; a URL that no
+// row has is left out.
+QItemSelection selectionForURLs(const CZederoOptionsDocumentsArrayController& rows, const QSet<QUrl>& urls)
+{
+    QItemSelection selection;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (urls.contains(rows.documentAt(row)->url()))
+            selection.select(rows.index(row), rows.index(row));
+    return selection;
+}
+
+} // namespace
+
 void CDocumentListWindowController::reload()
 {
     if (!m_table)
@@ -463,18 +480,15 @@
         connect(ref.get(), &CDocumentRef::defaultDocumentChanged, this, &CDocumentListWindowController::refreshRows,
                 Qt::UniqueConnection);
 
-    QItemSelection selection;
     for (int row = 0; row < m_rows->rowCount(); ++row) {
-        // Rows are matched by URL, so a ref rebuilt for the same file keeps its selection and
-        // current row.
+        // Matched by URL, as the selection is, so a ref rebuilt for the same file stays current.
         const QUrl url = m_rows->documentAt(row)->url();
-        if (selected.contains(url))
-            selection.select(m_rows->index(row), m_rows->index(row));
         // NoUpdate moves the current row without touching the selection, which is set next.
         if (url == currentURL)
             m_table->selectionModel()->setCurrentIndex(m_rows->index(row), QItemSelectionModel::NoUpdate);
     }
-    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table->selectionModel()->select(selectionForURLs(*m_rows, selected),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // A scroll bar clamps the value to its range, so a shorter list ends at its bottom.
     m_table->verticalScrollBar()->setValue(scroll);
 }
@@ -704,26 +718,39 @@
     const QList<Ref> selected = m_rows->selectedDocuments();
     if (selected.isEmpty())
         return;
-    const QString copy = CFileNaming::pathForDuplicatedFile(selected.first()->path());
-    // QFile::copy does not overwrite, so an existing file at the copy path makes this fail with a
-    // message.
-    if (!QFile::copy(selected.first()->path(), copy))
-        return presentErrors({CError(kApplicationErrorDomain, 0, tr("Could not duplicate file."))});
-    const Ref ref = CDocumentRef::documentRefWithURL(QUrl::fromLocalFile(copy));
-    // Appended at the end of the list; the rows, sorted by name, put it where its name belongs.
-    list().insertObjectInDocumentsAtIndex(ref, list().countOfDocuments());
-    // The copy is the selected row, where its name puts it.
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        // The reload that documentsChanged runs has already finished here, so the copy's row can
-        // be looked up directly.
-        if (m_rows->documentAt(row) != ref)
+    QSet<QUrl> copies;
+    QList<CError> errors;
+    for (const Ref& original : selected) {
+        // The path is asked for only now, when the copies made before this one exist.
+        const QString copy = CFileNaming::pathForDuplicatedFile(original->path());
+        // QFile::copy does not overwrite, so an existing file at the copy path makes this fail
+        // with a message; the documents after it are still copied.
+        if (!QFile::copy(original->path(), copy)) {
+            // Among several documents the message names the one that failed.
+            errors.append(CError(kApplicationErrorDomain, 0,
+                                 selected.size() == 1
+                                     ? tr("Could not duplicate file.")
+                                     : tr("\"%1\" could not be duplicated.").arg(original->displayName())));
             continue;
-        const QModelIndex index = m_rows->index(row);
-        m_table->selectionModel()->setCurrentIndex(index,
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_table->scrollTo(index);
-        break;
-    }
+        }
+        const Ref ref = CDocumentRef::documentRefWithURL(QUrl::fromLocalFile(copy));
+        // Appended at the end of the list; the rows, sorted by name, put it where its name belongs.
+        list().insertObjectInDocumentsAtIndex(ref, list().countOfDocuments());
+        copies.insert(ref->url());
+    }
+    // The copies are the selected rows, where their names put them. The reloads that
+    // documentsChanged runs have already finished here, so the rows can be looked up directly.
+    const QItemSelection selection = selectionForURLs(*m_rows, copies);
+    // Without any copy the originals stay selected.
+    if (!selection.isEmpty()) {
+        // The topmost copy becomes the current row and is scrolled into view.
+        const QModelIndex first = selection.first().topLeft();
+        m_table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_table->selectionModel()->select(selection,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(first);
+    }
+    presentErrors(errors);
 }
 
 void CDocumentListWindowController::actionRun()
